Help, Keyboard Shortcuts gives Undo and Redo the words that the Edit menu has at that moment. After a draw, Ctrl+Z is listed as "Undo Draw", as if the key only took back a draw. The list can stand open beside the window, so that name goes stale as soon as another step follows. List the two commands by their plain names, whatever step they would act on. A command whose caption contains a literal ampersand, written as a double one, should also keep that ampersand in the list instead of losing it. The menus should read as they do now.

The list of shortcuts takes each command's name from the live action: keyboardShortcuts calls text(), removes every '&' and uses what remains. For most commands that is right, because the caption is the command's name plus a mnemonic mark. Undo and Redo are different. followHistory rewrites their captions whenever the undo stack's text changes, so their text() is the command's name followed by the name of a step.

Suppose the step on top of the stack is called Draw. nameUndo then sets the caption to "&Undo Draw", and the present code strips the mark and lists "Undo Draw" beside Ctrl+Z. That describes what the key would do just then, not what the key is for. With an empty stack text the caption is "&Undo" and the list says "Undo", so the fault only appears once there is a step to take back or make again.

The way the list is used makes this worse. The window hands the result to the shortcuts dialog as a vector of strings, and that dialog is meant to stand beside the window rather than over it. The director can therefore go on working while it is open. The strings are copies, so "Undo Draw" stays in the table after the menu has moved on to another step. Refreshing the dialog on every step would cure the staleness, but it would still give a reference list an entry that keeps changing. The plain name is what belongs there.

The stripping has a second, smaller fault in the same expression. In a Qt caption a single '&' marks the mnemonic and "&&" stands for the character itself, but remove(QLatin1Char('&')) treats both alike. A caption such as "Rounds && &Tables" is shown in a menu as "Rounds & Tables", yet today it would be listed as "Rounds  Tables", with two spaces and no ampersand. The comment above keyboardShortcuts promises the name as the menu shows it, so I want to correct both faults where the name is made.

For Undo and Redo, keyboardShortcuts needs the plain caption from somewhere. It receives only the menu bar, and its signature is declared in the header, so I cannot pass the history or a table of names. It could test for the object names Undo and Redo and call tr() itself, but then a general loop would carry special cases for two actions. The object name cannot serve as the listed name either, because it is an identifier and is not translated. Cutting the step off the end of the text would depend on the word order of "&Undo %1", which a translator is free to change.

So the code that changes the caption also records the plain one. nameUndo and nameRedo each put their plain caption in a dynamic property of the action just before they set the text. A new helper, commandName, reads that property and falls back to text() when the property is not there. Actions that never get the property keep the path they have now. Writing the property in the same lambda as the text means the two are translated at the same moment, and the caption for an empty step is the very string that is recorded.

The captions themselves do not change. An empty step still gives "&Undo" or "&Redo", and any other step still gives the translated "&Undo %1" or "&Redo %1" with the step filled in. The translator comment now stands directly above the statement whose only tr() call is the caption with the step, which is the text it describes. No source string is new, so existing translations still apply.

Removing the marks moves into withoutMnemonic, which walks the caption once. At an '&' it steps to the next character and keeps that character, whatever it is. So "Print &This Page" gives "Print This Page" as before, "Rounds && &Tables" gives "Rounds & Tables", and "&&&Tables" gives "&Tables". An '&' at the very end has nothing after it and is dropped, which is also what happens today. An empty caption still gives an empty name, so list entries without words of their own can still be left out. Replacing "&&" with a placeholder before the removal would also work, but it would need a character that no caption can contain.

The property has to be read before the marks are removed, since it holds a caption with its mnemonic, such as "&Undo". Reading a property through QVariant needs its header, which I include directly. Two comments also need to follow the behaviour: the one above keyboardShortcuts, which says that a command is named as its menu shows it, and the description at the top of the file.

A test should push a step named Draw, check that the Undo action still reads "&Undo Draw", and check that the list holds "Undo" and no "Undo Draw". After undoing that step it should check the same for Redo, whose caption is then "&Redo Draw" while the list says "Redo". A last case should put an action with a shortcut and the caption "Rounds && &Tables" under a menu bar and expect "Rounds & Tables" in the list.

@@ -4,7 +4,9 @@
  * object names are also the link to what comes later: once the Edit menu exists as a QMenu,
  * followHistory finds its Undo and Redo actions by name and ties their words and enabled state to
  * the undo stack. The list of keyboard shortcuts is read back from the actions under the menu bar,
- * so a key changed in a menu here shows in the list without a second edit.
+ * so a key changed in a menu here shows in the list without a second edit. Undo and Redo stand in
+ * that list by their plain captions, which followHistory records on the two actions, whatever step
+ * they name in the menu.
  */
 #include "ui/frame/WindowMenus.h"
 
@@ -13,10 +15,37 @@
 #include <QAction>
 #include <QMenu>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace quorvane::ui {
 
 namespace {
+
+// The dynamic property that holds the plain caption, with its mnemonic, of an action whose text
+// also says what it would act on just now. Actions whose text is their plain caption lack it.
+constexpr const char* plainCaption = "plainCaption";
+
+// The words of a caption as a menu shows them: a single & only marks the mnemonic and is dropped,
+// while a double one stands for the character itself and becomes one.
+QString withoutMnemonic(const QString& caption) {
+    QString words;
+    words.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the mark to the character after it, which is kept even if it is another &. A
+        // mark at the very end has nothing to keep.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        words += caption.at(i);
+    }
+    return words;
+}
+
+// The name of the action's command, whatever its menu adds to it at the moment.
+QString commandName(const QAction& action) {
+    const QVariant plain = action.property(plainCaption);
+    return withoutMnemonic(plain.isValid() ? plain.toString() : action.text());
+}
 
 // Binds a handler of the window into a function without arguments, as a menu command needs. The
 // window is held by reference and not kept alive, so it must outlive every menu item made from it;
@@ -107,12 +136,17 @@
     // With a step called Draw the caption becomes "&Undo Draw"; with nothing to undo the stack's
     // text is empty and the plain "&Undo" returns.
     const auto nameUndo = [undo](const QString& step) {
+        // Recorded beside the text, for keyboardShortcuts to name the command without its step.
+        const QString plain = tr("&Undo");
+        undo->setProperty(plainCaption, plain);
         //: Edit, Undo and the name of the step it takes back.
-        undo->setText(step.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(step));
+        undo->setText(step.isEmpty() ? plain : tr("&Undo %1").arg(step));
     };
     const auto nameRedo = [redo](const QString& step) {
+        const QString plain = tr("&Redo");
+        redo->setProperty(plainCaption, plain);
         //: Edit, Redo and the name of the step it makes again.
-        redo->setText(step.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(step));
+        redo->setText(step.isEmpty() ? plain : tr("&Redo %1").arg(step));
     };
     // The action is given as the context object, so Qt drops the connection when the action is
     // deleted and the lambda can't run with a dangling pointer.
@@ -148,16 +182,18 @@
 }
 
 // A command is named as its menu shows it, without the mark of its mnemonic; one with no words
-// of its own (a list's entry) is left out.
+// of its own (a list's entry) is left out. Undo and Redo are named without the step that the Edit
+// menu adds to them: the list may stay open while the director works on, and the step would soon
+// be another.
 std::vector<Shortcut> WindowMenus::keyboardShortcuts(const QWidget& menuBar) {
     std::vector<Shortcut> shortcuts;
     // The search goes through all depths, so it reaches the actions owned by menus and submenus.
     // It also meets the menus' own title actions and the separators, which drop out below because
     // they have no keys.
     for (const QAction* action : menuBar.findChildren<QAction*>()) {
-        // text() returns a copy, so removing the marks leaves the menu itself unchanged: "Print
-        // &This Page" is listed as "Print This Page".
-        const QString name = action->text().remove(QLatin1Char('&'));
+        // The name is made from a copy of the caption, so the menu itself is left unchanged:
+        // "Print &This Page" is listed as "Print This Page", and "&Undo Draw" as "Undo".
+        const QString name = commandName(*action);
         QStringList keys;
         for (const QKeySequence& key : action->shortcuts()) {
             keys << key.toString(QKeySequence::NativeText);
